Some folder names kept or produced here can end up meaning a different place. When hold_current_dir is called from a second folder too deep for the buffer, the name it gave for the first folder stops working or reaches the second one. DirGuard cuts a long folder name, so it may return to the wrong folder. drive_root, and path_beside_executable when the executable's name has no slash, report false but leave a cut name in the buffer. Held names should keep reaching their own folder, DirGuard should return to long folders too, and those two refusals should leave the buffer untouched.

The common fault here is that a name can outlive or lose part of what it stands for, and the result is still a plausible path. A plausible wrong path is worse than a failure, because chdir or open may accept it. I want each of these places either to give a name for the right folder or to refuse without leaving anything misleading behind.

The most serious case is hold_current_dir. When the path does not fit, it opens "." and hands out "/proc/self/fd/N", where N is the handle's number. The number sits in a single static int called held, and each later call that gets this far closes that handle before opening a new one. The name already handed out depends on the handle that was just closed.

Suppose the first deep folder is A and its handle is 5, so the caller stores "/proc/self/fd/5". A second call from deep folder B closes 5 and then calls open, which returns the lowest free number. If nothing lower is free, that is 5 again, and the stored name for A now silently reaches B. If a lower number is free, the stored name for A reaches nothing at all. Neither outcome fits the declared promise that the handle stays open for the rest of the run.

The present order also hurts when the second call fails. The close comes before the new name is checked and before its length is compared with size. A call with a buffer too small for even the short name therefore returns false to its own caller and still breaks the name given to the earlier one.

The fix is to keep every handle whose name has been handed out. I put the numbers in a function-local static vector and move the opening and naming into hold_folder, which takes the folder as an argument. With the same example, A keeps 5, B gets another number such as 6, and both names work. A handle enters the vector only once its name has been verified and copied to the caller. On any earlier failure it is closed, since nobody has its name.

Keeping handles raises the question of growth, because today repeated calls use one handle at most. Before opening anything, hold_folder goes through the handles it already has and asks same_place whether one of them reaches the requested folder. If so, it gives that name again. The cost is one handle for each distinct deep folder, not one for each call. An open handle also keeps its folder's inode from being reused, so a match cannot come from a new folder that happens to take over an old number.

I considered keeping the single handle and refusing a second deep folder instead. That would protect the first name, but it would make hold_current_dir fail where a perfectly good name exists. A fixed array has the same weakness once it is full. The startup code calls this function for start_dir and a test does too, so one handle is probably the usual count, and the vector costs almost nothing in that case.

DirGuard has the second real fault. Its constructor uses snprintf to copy back_to into dir_ and ignores the returned length. The array holds PATH_SIZE characters, which is 256, so at most 255 characters of the name survive. Take a folder made of a slash, 254 letters and then "/songs", which is 261 characters in total. The first 255 characters are exactly its parent, which exists, so the guard remembers the parent and would return there without any sign of trouble.

With the new constructor that name is not cut. copy_whole compares 261 with 256, refuses, and leaves dir_ empty, and then hold_folder opens the folder and writes its short name into dir_. The handle behind it stays open for the run, so the guard needs no extra member and no closing step. This matters because the class is declared in a header that I do not want to change. A second guard for the same long folder reuses the same handle.

If the long folder cannot be opened, dir_ remains "" and the guard does nothing, which is what the comment already says for a null or empty back_to. Staying where the program is seems better to me than entering a folder nobody asked for. Names that fit are stored as they are, so the short case, which is probably what every present caller uses, opens no handle and keeps its behaviour.

The remaining two places report failure correctly but write first. With HOME set to "/home/player" and a size of 8, drive_root puts "/home/p" into buf and returns false. In path_beside_executable, the branch for an executable name without a slash does the same: "data.dat" with a size of 6 leaves "data." behind. The browser checks the result of drive_root before it changes folder, so this does not bite there, but a caller that reuses the buffer afterwards would hold a name that was never meant.

Both now go through copy_whole, which measures first and copies only when the text and its terminator fit. On false the buffer keeps whatever it held before. That agrees with the other refusal in drive_root, which returns before touching buf when there is no root, and with the join_path call at the end of path_beside_executable, whose contract also leaves buf untouched. I prefer this to emptying the buffer, because it gives each of these functions one rule for failure. hold_current_dir still empties buf on failure, through the lines at its end that I leave alone.

The boundary deserves care. The old test in drive_root accepts a length below size, and copy_whole refuses a length equal to size or greater, so the accepted lengths are the same. A size of zero or less is refused before anything is written. An empty name in the branch without a slash still succeeds when size is positive, as it does now.

A test should hold two different folders whose paths exceed the buffer and check with same_place that each name still reaches its own folder, then call again from the first and expect the same name. It should also make a failing call with a tiny buffer in between. For DirGuard, the 261-character folder is the useful case, because its cut form is a real folder and the old code would enter it. For drive_root, a sentinel in the buffer before a refused call shows that nothing is written.

@@ -10,6 +10,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// Copies text into buf only when all of it fits; false leaves buf as it was, so a refused name
+// never stays behind as a cut one that reaches some other place.
+static bool copy_whole(char *buf, int size, const char *text)
+{
+    const size_t len = strlen(text);
+    if (size <= 0 || len >= (size_t)size)
+        return false;
+    memmove(buf, text, len + 1);
+    return true;
+}
 
 // Two drives only when HOME is set and not empty; otherwise the root is the only drive offered.
 int drive_count()
@@ -27,10 +39,8 @@
         root = getenv("HOME");
     if (!root || !root[0])
         return false;
-    // snprintf returns the length it wanted, so a result of size or more means the root did not
-    // fit and the call reports false.
-    const int n = snprintf(buf, size, "%s", root);
-    return n > 0 && n < size;
+    // A root that does not fit is refused and leaves buf as it was.
+    return copy_whole(buf, size, root);
 }
 
 // Every drive other than 0 is labelled 'H'.
@@ -38,23 +48,47 @@
 
 bool change_dir(const char *path) { return path && path[0] && chdir(path) == 0; }
 
+// The system names an open folder by its handle, and that name opens files inside it and can be
+// entered like the folder itself.
+static void handle_name(char *buf, int size, int fd)
+{
+    snprintf(buf, size, "/proc/self/fd/%d", fd);
+}
+
+// Writes a short name for folder into buf, made from a handle; false leaves buf as it was.
+// A handle whose name was handed out stays open for the rest of the run: once it is closed, the
+// next open may take the same number, and the old name would then reach another folder.
+static bool hold_folder(const char *folder, char *buf, int size)
+{
+    static std::vector<int> held;   // one handle for each folder named this way
+    char name[64];
+    // A folder that is held already gets the same name again instead of a second handle.
+    for (const int fd : held) {
+        handle_name(name, sizeof name, fd);
+        if (same_place(name, folder))
+            return copy_whole(buf, size, name);
+    }
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The name is handed out only after it is shown to reach the folder. Until then nobody
+    // relies on the handle, so a failure can close it.
+    handle_name(name, sizeof name, fd);
+    if (!same_place(name, folder) || !copy_whole(buf, size, name)) {
+        close(fd);
+        return false;
+    }
+    held.push_back(fd);
+    return true;
+}
+
 bool hold_current_dir(char *buf, int size)
 {
     if (current_dir(buf, size))
         return true;
-    // Deeper than a path buffer holds: the system names an open folder by its handle, and
-    // that name opens files inside it and can be entered like the folder itself.
-    static int held = -1;   // one start folder a run
-    // Only the latest handle stays open: each call that gets here closes the one it held before.
-    if (held >= 0)
-        close(held);
-    held = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    char name[64];
-    snprintf(name, sizeof name, "/proc/self/fd/%d", held);
-    // The handle's /proc name is handed out only after it is shown to reach the current folder; a
-    // failed open leaves held at -1 and skips both checks.
-    const int n = held >= 0 && same_place(name, ".") ? snprintf(buf, size, "%s", name) : -1;
-    if (n > 0 && n < size)
+    // Deeper than a path buffer holds: a short name through a handle takes the path's place.
+    // Names given by earlier calls keep their own handles and still reach their own folders.
+    if (hold_folder(".", buf, size))
         return true;
     if (size > 0)
         buf[0] = '\0';
@@ -143,7 +177,7 @@
     get_executable_name(exe, sizeof exe);
     char *slash = strrchr(exe, '/');
     if (!slash)
-        return snprintf(buf, size, "%s", name) < size;
+        return copy_whole(buf, size, name);
     *slash = '\0';
     return join_path(buf, size, exe, name);
 }
@@ -151,7 +185,13 @@
 DirGuard::DirGuard(const char *back_to)
 {
     // A null or empty back_to stores "", so the destructor changes nothing.
-    snprintf(dir_, sizeof dir_, "%s", back_to ? back_to : "");
+    dir_[0] = '\0';
+    if (!back_to || !back_to[0])
+        return;
+    // A path too long for dir_ is not cut, since the cut path could be some other folder: a short
+    // name through a handle is stored instead. If the folder cannot be held, dir_ stays "".
+    if (!copy_whole(dir_, sizeof dir_, back_to))
+        hold_folder(back_to, dir_, sizeof dir_);
 }
 
 DirGuard::~DirGuard()
